Saving macros can lose or revive a user's macros when the disk refuses a step. A `macro.mcr` that was never read is overwritten without a copy, and a damaged one is overwritten even when its copy fails. A file that could not be removed or set aside is forgotten, so later saves report success while deleted macros return at the next start.

`Save` should overwrite such a `macro.mcr` only once its content is kept as `macro.mcr.bad`, and otherwise fail. It should retry leftover files and return false while any remain. A damaged file that is already gone should not count as a failure.

`Save` makes a promise in three steps: it puts every macro into `macro.mcr`, it keeps what could not be taken from damaged files, and it clears away the other files whose macros now stand in the target. The order of these steps is sound, because nothing is removed before the write succeeds. What is weak is the handling of a step that fails, or of a target about which `loaded_` says nothing.

The first weakness is at the end of the function. The loop over `loaded_` collects failures in `removed`, and then `loaded_` is replaced by a single entry for `target`, whatever `removed` says. The caller gets false once, but the object no longer knows which file is left over. The comment there even states that the next `Save` removes nothing else, which is right after a success and wrong after a failure.

Take a folder with a whole `extra.mcr` that holds one macro, and suppose `remove` sets an error because another program holds the file. The first `Save` writes `macro.mcr`, fails to remove `extra.mcr`, returns false and sets `loaded_` to the target alone. The user then deletes that macro and saves again. The second `Save` writes the shorter `macro.mcr`, finds no other file in `loaded_` and returns true. `extra.mcr` is still there, so the next `Load` merges the deleted macro back in.

With the new code the first `Save` still returns false, but `loaded_` then holds both the target and `extra.mcr`. The second `Save` writes the shorter file and tries the removal again. If the other program has let go by then, the file disappears and the result is true. If not, the result is false again and the entry stays. That is the honest answer, since the folder does not yet match the list.

The second weakness concerns the target itself. `Load` skips a file when `ReadWholeFile` returns nothing, and it leaves no entry for it in `loaded_`. For other files that is harmless, because `Save` touches only files it has an entry for. For `macro.mcr` it is not harmless: `Save` writes that path in any case, and the loop that makes the backup looks only at entries in `loaded_`. A target that was never read is therefore treated exactly like one that does not exist.

Suppose `macro.mcr` holds twenty macros and is locked while the program starts. `loaded_` stays empty. The user stores one new macro, so the early return does not apply, the backup loop has nothing to visit, and the bytes on disk differ from the new ones. `WriteFileAtomically` then replaces twenty macros with one, and `Save` returns true. Under the new code no entry vouches for the target, so the twenty macros are first copied to `macro.mcr.bad`, and the write happens only if that copy succeeds.

The third weakness is the ignored error of that copy. When `macro.mcr` was read but is not whole, the lines that could not be taken exist nowhere except in that file. If `copy_file` fails, for example on a full disk, the function carries on and overwrites them. I prefer to return false before the write. The header already says that false means the disk refuses and nothing is removed, so this fits what callers are told. The price is that the new macros are not saved while the copy cannot be made, but they are still in the list, whereas the overwritten lines would be gone for good.

I considered having `Load` record an unreadable file as not whole. That looks smaller, but it has two side effects. Any unreadable file other than `macro.mcr` would then be renamed to a `.bad` name by `Save`, although it may be locked only for a moment and could be read at the next start. It would also make `loaded_` non-empty, so saving an empty list would no longer take the early return and would write an empty `macro.mcr`. Deciding in `Save` avoids both: the target counts as merged only if an entry for it exists and that entry is whole. The same rule covers a `macro.mcr` that appears after `Load`, perhaps from a second running program.

The copy has to be tied to the write. If the target already holds exactly the bytes I am about to write, nothing is overwritten and no copy is needed, so the check belongs inside the branch where the bytes differ. That matters for retries as well: a second `Save` that only has a leftover file to clear finds equal bytes, writes nothing and goes straight to the removal. A missing target must also pass, since the first save into a fresh folder has nothing to copy. I test for that with `status` and `file_type::not_found` instead of `exists`, because `exists` also returns false when the status cannot be determined, and that must not be taken for absence.

Keeping failed entries creates one new obligation. For a whole file, `remove` returns false without an error when the file is gone, so that case already counts as done. For a damaged file, `KeepDamagedFile` is a rename that returns false when it cannot be done, and it probably cannot be done when the source is missing. Today that costs one false result. With remembered entries it would give false on every later `Save`, with nothing left to repair. So an absent damaged file has to count as set aside, which changes that single case from false to true.

The name of the copy deserves a small correction on the way. It is built from `target.string() + ".bad"`, which converts the path to a narrow string and back. On a platform with wide paths that conversion can fail for a folder whose name does not fit the narrow encoding, and it would do so outside the reach of `error`. Appending to a `path` directly avoids the conversion, and since a failed copy now decides the result of `Save`, it should not fail for that reason.

One risk remains as it is today. A file that is remembered as whole is removed by its path, so content that someone writes into it after `Load` goes with it. Retrying lengthens that interval for files that could not be removed the first time. I accept this because the alternative is the certain return of deleted macros, and because telling the two cases apart would need more than the path and the `whole` flag of an entry.

For callers little changes on a healthy disk. The early return for an empty list with nothing loaded stays, the target is still written only when its bytes differ, and the other files are still handled after the write. The comments have to follow, though: the one at the top should say that leftovers stay remembered, the one about ignored copy errors becomes false, and so does the claim that only `macro.mcr` is known after a save.

Tests can pin this down without real locks. A directory that is not empty and is named `macro.mcr.bad` makes the copy fail, so a damaged `macro.mcr` must keep its bytes while `Save` returns false, and must be saved normally once the directory is gone. A `macro.mcr` created after `Load` must turn up unchanged as `macro.mcr.bad`. For the retry, a damaged `extra.mcr` with such a directory at `extra.mcr.bad` should probably make the rename fail; two calls then return false, and a third returns true after the directory is removed. Finally, deleting a damaged file between `Load` and `Save` should give true.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes macro files as little-endian UTF-16 text, one record per line, each record six
  * fields that each end in a separator. Load merges every file's records into a MacroList and
- * remembers each file and whether it was read whole. Save writes all macros to one file and only
- * after that removes the other loaded files or sets them aside, going by what Load remembered.
+ * remembers each file it read and whether it was read whole. Save writes all macros to one file and
+ * only after that removes the other loaded files or sets them aside, going by what Load remembered.
+ * Files that it cannot remove or set aside stay remembered, so that the next Save tries again. A
+ * macro.mcr that Load did not take whole is overwritten only once a copy of it has been made.
  */
 #include "frontends/macro_file.h"
 
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -63,6 +66,41 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// False also when the state of the file cannot be told, so that an unreadable file is never taken
+// for a missing one.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies a file to "NAME.bad" and replaces an older one of that name. True when the copy stands or
+// there is nothing to copy.
+bool KeepCopy(const std::filesystem::path& path) {
+    if (IsAbsent(path)) {
+        return true;
+    }
+    std::filesystem::path copy = path;
+    copy += u".bad";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return !error;
+}
+
+// Clears away a file whose macros are all in the list. One that is already gone counts as removed,
+// since remove then sets no error.
+bool RemoveMerged(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Clears away a file that was not read whole. One that is already gone leaves nothing to keep;
+// without this check it would fail at every Save.
+bool SetAside(const std::filesystem::path& path) {
+    return IsAbsent(path) || KeepDamagedFile(path);
 }
 
 std::vector<std::uint8_t> ToBytes(std::u16string_view text) {
@@ -120,6 +158,7 @@
     for (const std::filesystem::path& path : ListFiles(folder_, u"*.mcr")) {
         const auto bytes = ReadWholeFile(path);
         if (!bytes) {
+            // Not remembered: Save leaves such a file alone, or copies it first if it is macro.mcr.
             continue;
         }
         // A macro dropped by Merge for want of a name also marks its file not whole, so Save keeps
@@ -134,38 +173,44 @@
 
 bool MacroFiles::Save(const MacroList& macros) {
     const std::filesystem::path target = ResolvePath(folder_, kMacroFileName);
-    // With nothing loaded and no macros, no file is created.
+    // With nothing loaded and no macros, no file is created, and a macro.mcr that could not be read
+    // stays as it is.
     if (loaded_.empty() && macros.All().empty()) {
         return true;
     }
+    // Stays false for a macro.mcr that is damaged, could not be read or has appeared since Load: it
+    // may hold macros that the list lacks.
+    bool merged = false;
     for (const LoadedFile& file : loaded_) {
-        // A damaged macro.mcr is copied to macro.mcr.bad before it is overwritten; errors of the
-        // copy are ignored.
-        if (file.path == target && !file.whole) {
-            std::error_code error;
-            std::filesystem::copy_file(target, target.string() + ".bad",
-                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (file.path == target) {
+            merged = file.whole;
         }
     }
     const std::vector<std::uint8_t> bytes = ToBytes(MacroText(macros));
-    // The file is written only when its bytes differ; a failed write returns before any file is
-    // removed.
-    if (ReadWholeFile(target) != bytes && !WriteFileAtomically(target, bytes)) {
-        return false;
-    }
-    bool removed = true;
+    // The file is written only when its bytes differ; a failed copy or write returns before any
+    // file is removed.
+    if (ReadWholeFile(target) != bytes) {
+        if (!merged && !KeepCopy(target)) {
+            return false;
+        }
+        if (!WriteFileAtomically(target, bytes)) {
+            return false;
+        }
+    }
+    // From now on macro.mcr is known to be whole. A file that could not be cleared away stays
+    // known too, else its macros would come back at the next Load even if the user deletes them.
+    std::vector<LoadedFile> remembered = {{target, true}};
     for (const LoadedFile& file : loaded_) {
-        if (file.path != target) {
-            std::error_code error;
-            // A file that is already gone counts as removed, since remove then returns false
-            // without setting an error.
-            removed = (file.whole ? std::filesystem::remove(file.path, error) || !error
-                                  : KeepDamagedFile(file.path)) &&
-                      removed;
-        }
-    }
-    // Only macro.mcr is known from now on, so the next Save removes nothing else.
-    loaded_ = {{target, true}};
+        if (file.path == target) {
+            continue;
+        }
+        const bool cleared = file.whole ? RemoveMerged(file.path) : SetAside(file.path);
+        if (!cleared) {
+            remembered.push_back(file);
+        }
+    }
+    const bool removed = remembered.size() == 1;
+    loaded_ = std::move(remembered);
     return removed;
 }
 
